The cfb tests for error cases can pass for the wrong reason. If the damaged document never reaches the disk, cfb sees a missing file, and the test still looks satisfied. If cfb cannot read any document at all, the damaged-file test does not notice either. Captured output can also be left over from an earlier run. Make these tests fail when their own input files or captured outputs are missing, and have the missing-stream and damaged-file tests first show that cfb reads a good document. Keep every existing check.

The error tests expect cfb to fail, which makes them sensitive to failures that have nothing to do with the case under test. A test that expects success breaks as soon as its setup breaks. A test that expects an error can be satisfied by a broken setup, because a broken setup also produces an error. I want each setup step that matters here to report its own failure.

The first weak point is writeBytes in this test. It builds a temporary std::ofstream, calls write on it and discards the stream, so neither a failed open nor a failed write is noticed. SetUp uses it for the source tree, and the damaged-file test uses it for damaged.ole. Nothing in those lines asks whether the file exists afterwards.

Take damaged.ole as an example. Suppose the open fails. Under the present lines writeBytes returns normally, and cfb is then run on a path that does not exist. The same loop also covers missing.ole, a file that is absent on purpose, and it probably holds all its cases to the same expectations. A damaged file that was never written therefore looks like a damaged file that was correctly refused. Under the new lines the test stops at the write with a message that begins with "cannot write" and names the path.

The second weak point is that the damaged-file test never shows that a good document would have been accepted. If the command could not load its module, or could not read any document, it would probably fail on damaged.ole in much the same way as it does for real damage. Other tests would go red in that situation, but this one would stay green and claim something it has not established. It needs a control: the same bytes without the four altered ones, written to the same directory by the same function, and read successfully first.

The control belongs in the fixture, because the missing-stream test has the same need. It runs list and expects exit code 0 and some output, then runs cat on a named stream and compares the result with the bytes in files. I use EXPECT macros there rather than ASSERT macros, since a fatal assertion in a helper returns only from the helper and would skip the cat check. The test is marked as failed either way, and the messages name the command and the file.

For the missing stream I choose Pictures/Page2 as the control, because it sits in the same storage as the absent Pictures/Page9. When cat returns the 63 bytes of Page2, the document is readable and Pictures is a storage with content. The refusal of Page9 is then about that name alone. The later case that names Pictures itself benefits as well, because the control shows that Pictures really holds a stream.

The damaged-file test also indexes bytes[76] to bytes[79] straight after reading the document. The shared readBytes returns an empty vector for an unreadable file, so an empty document means writing outside the vector, which is undefined behaviour rather than a clean failure. With a size of 0, the new check that the size is greater than 79 fails before any index is used. A size of exactly 80 passes, and index 79 is then the last valid one, so the bound matches the bytes the test alters.

The third weak point is in runCfb. It redirects to .out and .err in the scratch directory, and every run in a test reuses those two names. The shell opens .out first. If that redirection fails, cfb does not start and .err is not opened, so the error text of the previous run is still there and is read back as if it belonged to this one. The shell's own non-zero exit status could even match an expected code. In a test that calls runCfb repeatedly, such a mixture could pass.

I remove both files before the command starts, and afterwards I expect both to exist. Suppose the previous run left a usage message in .err and .out cannot be opened now. The present lines return that old message, whereas the new lines find no .out and report that standard output was not captured. Removing the files alone is not enough, because a missing file reads as empty and the error tests want empty standard output. Using separate file names for each run would also avoid stale text, but it would need a counter and would still need the existence check.

For writeBytes I return a ::testing::AssertionResult instead of a bool, so the path appears in the failure without each caller repeating it. The stream is closed explicitly before its state is tested, because buffered data may only reach the file at close, and a full disk can show up there. The empty stream's source file needs no special treatment: writing zero bytes leaves the stream good. I mark the function [[nodiscard]] so that a later caller does not quietly drop the result again.

Two of the remaining cases depend on the state of the scratch directory. missing.ole has to be absent, and tree/notes has to be present with its one byte, or it would turn into a second missing-file case. I state both before the loop. In SetUp the result of each write is asserted too, so a source file that fails to reach the disk stops the test before gsf is asked to build a document from the tree.

None of this asks anything new of cfb. The controls only expect that an intact document lists and that its streams come back as written, which the listing and cat tests in this fixture probably require already. The cost is a few more runs of the command. What the tests should now pin down is the difference between a good document and a bad one: the unchanged copy is readable, and the copy with bytes 76 to 79 altered is the one that gets refused.

@@ -22,19 +22,28 @@
 };
 
 // Sets MIVO4_MODULE, quotes every argument and sends both outputs to .out and .err in the scratch
-// directory. Each run overwrites these files, and they are read back before the next run.
+// directory. Both files are removed before the command starts, so what is read back always comes
+// from this run and never from an earlier one.
 Ran runCfb(const std::vector<std::string> &args, const ScratchDir &dir) {
     std::string command = "MIVO4_MODULE=" + toolstest::shellQuote(MIVO4_MODULE_PATH) + " " +
                           toolstest::shellQuote(MIVO4_CLI_PATH) + " cfb";
     for (const std::string &a : args) command += " " + toolstest::shellQuote(a);
-    command += " >" + toolstest::shellQuote(dir / ".out") + " 2>" + toolstest::shellQuote(dir / ".err");
+    const std::string outFile = dir / ".out";
+    const std::string errFile = dir / ".err";
+    std::filesystem::remove(outFile);
+    std::filesystem::remove(errFile);
+    command += " >" + toolstest::shellQuote(outFile) + " 2>" + toolstest::shellQuote(errFile);
     Ran r;
     int status = std::system(command.c_str());
     // The status from system() is decoded with the wait macros; a process killed by a signal gives
     // -1.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = toolstest::readBytes(dir / ".out");
-    auto e = toolstest::readBytes(dir / ".err");
+    // A missing file would read as empty, which the error tests expect of standard output, so a
+    // redirection that failed is reported here.
+    EXPECT_TRUE(std::filesystem::exists(outFile)) << "standard output not captured: " << command;
+    EXPECT_TRUE(std::filesystem::exists(errFile)) << "standard error not captured: " << command;
+    r.out = toolstest::readBytes(outFile);
+    auto e = toolstest::readBytes(errFile);
     r.err.assign(e.begin(), e.end());
     return r;
 }
@@ -52,12 +61,18 @@
     return out;
 }
 
-void writeBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
+// The result goes into ASSERT_TRUE: a file that was not written would otherwise look to cfb like a
+// missing one, which is an error the tests expect.
+[[nodiscard]] ::testing::AssertionResult writeBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
     // Parent directories are made first, so nested paths such as tree/Pictures/Thumbs/One can be
     // written.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may reach the file only now.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 // Runs a shell command whose output the command line itself redirects.
@@ -82,7 +97,7 @@
                  {"Pictures/Thumbs/One", pattern(4096, 3)},
                  {"notes", pattern(1, 4)},
                  {"empty", {}}};
-        for (const auto &[path, bytes] : files) writeBytes(dir / ("tree/" + path), bytes);
+        for (const auto &[path, bytes] : files) ASSERT_TRUE(writeBytes(dir / ("tree/" + path), bytes));
         document = dir / "doc.ole";
         // Runs inside tree, so Pictures, notes and empty become top-level entries, with Pictures a
         // storage holding its subdirectories.
@@ -123,6 +138,16 @@
                   0);
         return toolstest::readBytes(out);
     }
+    // The control of the error tests: cfb lists file and reads the given stream from it, so a
+    // refusal that follows is not just cfb failing on every document.
+    void expectReadable(const std::string &file, const std::string &stream) {
+        Ran listed = runCfb({"list", file}, dir);
+        EXPECT_EQ(listed.code, 0) << "list " << file << ": " << listed.err;
+        EXPECT_FALSE(listed.out.empty()) << "list " << file;
+        Ran streamed = runCfb({"cat", file, stream}, dir);
+        EXPECT_EQ(streamed.code, 0) << "cat " << file << " " << stream << ": " << streamed.err;
+        EXPECT_EQ(streamed.out, files.at(stream)) << "cat " << file << " " << stream;
+    }
     ScratchDir dir;
     std::string document;
     std::map<std::string, std::vector<uint8_t>> files;
@@ -156,6 +181,8 @@
 }
 
 TEST_F(CfbCommand, MissingStreamIsAOneLineErrorWithExitCodeOne) {
+    // A stream of the same storage can be read, so only the name Page9 is at fault below.
+    expectReadable(document, "Pictures/Page2");
     Ran r = runCfb({"cat", document, "Pictures/Page9"}, dir);
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.out.empty());
@@ -169,9 +196,19 @@
 
 TEST_F(CfbCommand, DamagedOrForeignFilesAreOneLineErrors) {
     std::vector<uint8_t> bytes = toolstest::readBytes(document);
+    ASSERT_GT(bytes.size(), 79u);  // bytes 76 to 79 are altered below
+    // An unchanged copy, written in the same way, must be readable: the damaged file then differs
+    // from a good one only in the four altered bytes.
+    const std::string intact = dir / "intact.ole";
+    ASSERT_TRUE(writeBytes(intact, bytes));
+    expectReadable(intact, "notes");
     // Written little-endian, these four bytes give 0x7FFFFFF0.
     bytes[76] = 0xF0, bytes[77] = 0xFF, bytes[78] = 0xFF, bytes[79] = 0x7F;  // first FAT sector far past the end
-    writeBytes(dir / "damaged.ole", bytes);
+    ASSERT_TRUE(writeBytes(dir / "damaged.ole", bytes));
+    // The missing file is really absent and the foreign one really there, so the two cases stay
+    // different.
+    ASSERT_FALSE(std::filesystem::exists(dir / "missing.ole"));
+    ASSERT_EQ(toolstest::readBytes(dir / "tree/notes"), files.at("notes"));
     // Covers a damaged document for both commands, a missing file, and a plain non-compound file,
     // here the one-byte source of "notes".
     for (const std::vector<std::string> &args : std::vector<std::vector<std::string>>{
